The totals tests here run with weapon setting 2 only, so nothing checks which hand items count when a character holds a left and a right weapon, or has no weapons equipped. Cover those two settings, with figures worked out by hand for both a stat and a weapon skill, so that a wrong choice of hand slots shows up as a wrong number.

TotalsJsonOfAnArmsman builds an Armsman of realm rank 5 and sets WeaponConfig to 2, and its comment says that the right-hand item is expected to add nothing. That pins one weapon setting. The record also has a setting 0, described as "Left and right hand slots", and a setting 4, described as "No weapons equipped". If the totals picked the wrong hand slots for either of those, this test would still pass, because it never leaves setting 2.

I want one template with an item in all three hand slots, run once under setting 0 and once under setting 4. Extending the Armsman test is the obvious alternative, but its figures are all worked out for setting 2, and a second set of expectations would make them harder to follow. A separate test with few bonus rows keeps the arithmetic readable. I leave setting 2 to the existing test. I also leave out settings 1 and 3, because I would have to check which slots they count before writing figures for them.

The values have to show which hands were counted, not merely that something was. The chest gives 20 Strength, and the right, left and two-hand items give 5, 9 and 3. No two combinations of those three add up to the same number. The Polearms bonuses under code 32 are 2, 1 and 6, which have the same property. Under setting 0 the Strength total is 20 + 5 + 9 = 34, and under setting 4 it is 20. Realm rank 5 adds 4 to the skill, so Polearms is 4 + 2 + 1 = 7 under setting 0 and 4 under setting 4. If the two-hand item were wrongly counted under setting 0, Strength would be 37 and Polearms 13, so both checks would fail. With the present tests, that mistake goes unnoticed here.

The chest item matters for setting 4. Without it the expected Strength would be 0, which a run that ignored every item would also give. With it, the test shows that ordinary slots still count while the hands do not. All the sums stay small, so I don't expect caps to affect the figures.

For the skill I look up the row by its code instead of by its position. Row order is a separate matter, and a failure in this test should point to the hand slots. A small function next to Character does the lookup and returns -1 when the class has no such row, so a missing row fails the comparison with a number that no real sum gives. Each check prints the weapon setting, so a failure names the case. Each setting also gets its own file name, which keeps the two runs apart. Nothing in the program has to change for this.

@@ -46,6 +46,14 @@
   tpl.ClassIndex = static_cast<std::uint8_t>(classIndex);
   tpl.RealmRank = static_cast<std::uint8_t>(realmRank);
   return tpl;
+}
+
+// The value of the skill row with the given code, or -1 if the class has no such row.
+int SkillValue(const nlohmann::ordered_json& json, int code) {
+  for (const auto& row : json["skills"]) {
+    if (row["code"] == code) return row["value"].get<int>();
+  }
+  return -1;
 }
 
 TEST_F(EngineCommands, TotalsJsonOfAnArmsman) {
@@ -98,6 +106,34 @@
   }
   // Labels come with the rows; only the Polearms row's label is checked here.
   EXPECT_EQ(json["skills"][3]["label"], "Polearms");
+}
+
+// Every combination of the three hand items has its own sum, so a wrong figure tells which hands
+// were counted. Weapon setting 2 is covered by the Armsman above.
+TEST_F(EngineCommands, WeaponSettingPicksTheHandsThatCount) {
+  TTemplateRecord tpl = Character(0, 5);  // realm rank 5 adds 4 to Polearms
+  tpl.Slot(kChest) = MakeItem("chest", {{1, 20}});
+  tpl.Slot(kRightHand) = MakeItem("right", {{1, 5}, {32, 2}});
+  tpl.Slot(kLeftHand) = MakeItem("left", {{1, 9}, {32, 1}});
+  tpl.Slot(kTwoHand) = MakeItem("two hand", {{1, 3}, {32, 6}});
+
+  struct Expected {
+    int weaponConfig;
+    int strength;
+    int polearms;
+  };
+  const std::vector<Expected> settings = {
+      {0, 20 + 5 + 9, 4 + 2 + 1},  // left and right hand
+      {4, 20, 4},                  // no weapons equipped
+  };
+  for (const Expected& expected : settings) {
+    const int config = expected.weaponConfig;
+    tpl.WeaponConfig = static_cast<std::uint8_t>(config);
+    const nlohmann::ordered_json json =
+        Totals(Save(tpl, "hands" + std::to_string(config) + ".qmc"));
+    EXPECT_EQ(json["totals"]["Strength"], expected.strength) << config;
+    EXPECT_EQ(SkillValue(json, 32), expected.polearms) << config;
+  }
 }
 
 TEST_F(EngineCommands, AcuityAndDisplayOnlyRows) {
